The dremmick fuzz target stops after one pack, so nothing checks what happens when the sysop runs the tool again on the file it has just packed. That is an ordinary thing to do, and a fault there would cost player records. Let an input ask for a second run after a successful pack. That run should keep the packed users.dat unchanged, leave the same bytes in users.old, and report equal sizes and no removed accounts. Inputs that do not ask for it should behave as they do now.

The target runs Dremmick once, compares the directory with the model through ExpectFiles, checks rows 9 to 12 and row 3 of the screen, and returns. The header comment states what a pack does to any player file, and a file that has just been packed is a player file too. The single run never tests the tool on its own output. In that state users.old was written by the tool itself moments before, and any directory listing the program keeps comes from its own renames rather than from a fresh setup. A pack that is right once but mishandles what it left behind would pass today.

The second run needs no new model. The packed string holds only records whose Active is 1, so a second pack has nothing to drop and users.dat must stay equal to packed. The old file of that run is also packed, so users.old must now hold packed instead of in.users. The want map has just been compared with the real directory, so it is the right starting point, and only its users.old entry has to change. The work file data/users.$$$ keeps its existing tolerance: it may survive either run, so its entry is erased from want if the second snapshot lacks it.

I make the second run depend on the input instead of doing it every time, because an unconditional one would roughly double the work for each input that reaches the pack. The flags in users_fuzz.h go up to 64, so bit 128 of byte 0 is free, and PutUsersInput already hands the whole byte back in in.flags. The constant stays in this target because the meaning belongs to this target alone. A saved input with that bit clear takes the same path as before, while one that has it set now gets the extra run as well.

The screen rows have to be checked for both runs, so I move those five checks into one helper that takes the console, the two sizes and the two counts. The row 3 check depends on n > 0, where n is the number of whole records. Comparing the old size with kUsersRecord gives the same answer, so the helper does not need n. The second run gets its own TestConsole, so text from the first cannot satisfy its checks. The row labels are the same for both runs, so a mismatch there is told apart by the stack of the abort.

Take three records with Active 1, 0 and 1 and a cut tail of 10 bytes, with kUsersRecord at 3374. The first run shows an old size of [10,132], a new size of [6,748], [2] profiles and [1] bum account, and today the target ends there. With bit 128 set, the second run must show [6,748] for both sizes, [2] profiles and "[Zero] Accounts removed.", with row 3 at "Bum Accounts [0]".

The edge case is a pack that keeps nothing, for example two records with Active 0 and 2. The second run then starts from an empty users.dat, must show [0] for both sizes and [0] profiles, and row 3 is left unchecked, just as for any file without a whole record. An error report from the second run has to fail explicitly, because CheckNoPlayerFile only judges the first. Runs without a player file or with case twins return before this point, so the new bit has no effect on them.

@@ -5,14 +5,33 @@
 // are gone; every other file is as it was. The screen counts the kept
 // records and the bum accounts (Active 0) and shows both sizes. Without a
 // player file nothing changes and nothing is shown; with case twins of it
-// the run ends with a one-line error and nothing changes. Input: see
-// users_fuzz.h.
+// the run ends with a one-line error and nothing changes. A second run, when
+// the input asks for one, keeps every record: users.dat stays as it is and
+// users.old holds the same bytes. Input: see users_fuzz.h, and kRunAgain.
 #include "host/fake_processes.h"
 #include "tools/player_tools.h"
 #include "users_fuzz.h"
 
 using namespace zep;
 using namespace zep::fuzz;
+
+namespace {
+
+// A flag of byte 0 for this target alone (users_fuzz.h leaves the bit free):
+// the tool runs a second time on what the first run left.
+constexpr uint8_t kRunAgain = 128;
+
+// The screen after a pack; row 3 only when the old file had a whole record.
+void ExpectScreen(const TestConsole& con, size_t old_size, size_t new_size, uint64_t kept, uint64_t bums) {
+  ExpectEq(From38(con, 9), "Old Users.Dat Filesize [" + Thousands(old_size) + "]", "row 9");
+  ExpectEq(From38(con, 10), "New Users.Dat Filesize [" + Thousands(new_size) + "]", "row 10");
+  ExpectEq(From38(con, 11), "[" + std::to_string(kept) + "] profile(s) Buffed.", "row 11");
+  ExpectEq(From38(con, 12),
+           bums != 0 ? "[" + std::to_string(bums) + "] bum account(s) removed." : "[Zero] Accounts removed.", "row 12");
+  if (old_size >= kUsersRecord) ExpectEq(From38(con, 3), "Bum Accounts [" + std::to_string(bums) + "]", "row 3");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemDir dir;
@@ -48,11 +67,17 @@
   if (!after.count("data/users.$$$")) want.erase("data/users.$$$");
   ExpectFiles(after, want, "the files after the pack");
 
-  ExpectEq(From38(con, 9), "Old Users.Dat Filesize [" + Thousands(in.users.size()) + "]", "row 9");
-  ExpectEq(From38(con, 10), "New Users.Dat Filesize [" + Thousands(packed.size()) + "]", "row 10");
-  ExpectEq(From38(con, 11), "[" + std::to_string(kept) + "] profile(s) Buffed.", "row 11");
-  ExpectEq(From38(con, 12),
-           bums != 0 ? "[" + std::to_string(bums) + "] bum account(s) removed." : "[Zero] Accounts removed.", "row 12");
-  if (n > 0) ExpectEq(From38(con, 3), "Bum Accounts [" + std::to_string(bums) + "]", "row 3");
+  ExpectScreen(con, in.users.size(), packed.size(), kept, bums);
+  if ((in.flags & kRunAgain) == 0) return 0;
+
+  // The packed file has nothing left to drop: it is its own pack and backup.
+  TestConsole con_again;
+  const std::string report_again = RunPlayerTool(dir, con_again, processes, Dremmick);
+  if (!report_again.empty()) Fail("the second run ended with an error", report_again, "");
+  const Files again = Snapshot(dir);
+  want["data/users.old"] = packed;
+  if (!again.count("data/users.$$$")) want.erase("data/users.$$$");
+  ExpectFiles(again, want, "the files after the second pack");
+  ExpectScreen(con_again, packed.size(), packed.size(), kept, 0);
   return 0;
 }
